The floor joins ILO_URL and each Redfish path as plain text, so an awkward base yields wrong requests. A trailing slash doubles the slash before redfish, a query or fragment swallows the path, and a long base gets its URLs silently cut. The benchmark may then time something other than the intended exchanges. Trailing slashes should be harmless, and long bases should either work whole or be refused. An ILO_URL that cannot carry a path should be refused by name before the first request. A login Location that is neither a path nor a URL should be reported right after the login.

The program builds its request URLs with snprintf into a url buffer of 1024 bytes, using the format "%s" followed by a fixed path, or "%s%s" in the loop over paths. The base is whatever getenv returns for ILO_URL. The only check on it is that the variable is set, so every other property of the value goes straight into the requests.

The mildest case is a value that ends in a slash, which is an easy way to write a base URL. With the present lines the first request goes to a path that starts with //redfish/v1/, because the format string brings its own slash. A server may treat that as a different resource, and probably some do. Nothing is wrong with such a value, so I want to accept it and drop the trailing slashes instead of refusing it.

A query or a fragment is worse, because the path lands inside it. If ILO_URL ends in /#top, the first URL ends in /#top/redfish/v1/, and a fragment is not sent to the server. The GET therefore asks for / and may well succeed with some unrelated page. No trimming gives this value an obvious meaning, so the right answer is a refusal that names ILO_URL.

The third case is length. Take a base of 980 characters with no trailing slash. The login URL needs 35 more and fits, but the BootOptions path has 54 characters, which makes 1034. snprintf keeps 1023 of them, so the request ends in ?$expand=. and loses ($levels=1). The return value of snprintf is ignored, so if the server accepts the shortened query, the run ends normally after measuring another request.

For the length I could check the snprintf result at every call. That would report the fault only when the first URL that does not fit comes up, which for the 980-character base is after the login has already opened a session. I prefer to size the buffers so that the joins cannot overflow. The base gets 1024 bytes, a Location keeps its 512, and a URL gets the sum, 1536. The longest join is then 1023 plus 511 characters, or 1534, and that fits with its terminator. The existing snprintf calls can stay as they are, because they already use sizeof url. The only length left to check is that of the base, once, before any exchange.

With those sizes the 980-character base works in full: the BootOptions URL is 1034 characters long and reaches libcurl whole. No base that fits all the fixed paths today becomes too long, since the new limit of 1023 characters is above the 969 that the 54-character path allows in the old buffer. A base that still has 1024 or more characters after its trailing slashes are dropped fails with "ILO_URL too long".

Some values are not URLs at all. An empty string passes the present null check, and so does a bare https://. The latter gives https:///redfish/v1/, where libcurl is probably lenient about the third slash and takes redfish as the host name. The resulting error would point at a host that nobody configured. I would rather have libcurl's own URL parser judge the raw value than write a second set of rules here. Parsing with CURLU_GUESS_SCHEME keeps a base without a scheme acceptable, and curl_url_strerror supplies the detail for the message. The parse has to come before the slashes are stripped, because https:// would otherwise be reduced to https: and lose its meaning.

The parser accepts a query or a fragment, since both are legal in a URL, so those need their own test. Searching the value for ? or # is enough, because either character, written literally, ends the authority or the path. It also catches an empty query, which a lookup of the parsed query part might report as absent. These messages do not repeat the value: the variable name is enough to find it.

The Location of the login's answer is joined by the same means. The present line puts the base before it when it starts with a slash and otherwise treats it as a whole URL. A relative value such as Sessions/7 therefore goes to libcurl as if Sessions were a host, and this happens only at the DELETE, after the three GETs. I want to tell the cases apart explicitly: a leading slash means a path, :// means a whole URL, and anything else is a failure that prints the Location. I considered resolving relative references, but the base may carry a path prefix, and the program already puts that prefix before absolute paths, which is not what standard resolution does. Mixing both rules would be hard to explain.

Working out the session's URL straight after the login also moves this failure forward, so an unusable Location stops the run before the three GETs. The session stays open on the server in that case, as it does when the DELETE goes to a wrong host today. Since the loop reuses url, the address for the DELETE needs a buffer of its own. The token is still read before the Location, so an answer that lacks both headers still complains about the token first.

The comment at the top should say what ILO_URL may contain, because that is now a rule and not an accident. An unset variable still gives the usage message. The trimmed base has to be a copy, because the string from getenv should not be modified, and I would do the parse after curl_global_init so that libcurl is ready.

A test should run the program against a local server and compare the request paths for a base with no slash, one slash and two slashes; all three should be identical. It should also check that an empty value, https://, a query, a fragment and a base of 1024 characters without a trailing slash each fail with a message about ILO_URL and with no request sent. A 980-character base should show the complete BootOptions query. Finally, a Location given as a path and one given as a whole URL should both end in the DELETE, while Sessions/7 should fail directly after the POST.

@@ -15,7 +15,9 @@
  * a later request of the same process.
  *
  * Usage: redfish_floor LOGIN_BODY_FILE, with ILO_URL and ILO_CA_FILE in the
- * environment. The login body (which holds the password) is read from a file,
+ * environment. ILO_URL is what comes before /redfish: a path prefix and
+ * trailing slashes may follow its host, a query or a fragment may not.
+ * The login body (which holds the password) is read from a file,
  * as the curl rows read theirs. Written in C, as the curl tool is: nothing
  * loaded that curl does not load.
  */
@@ -27,9 +29,32 @@
 static CURL* easy;
 static char error_text[CURL_ERROR_SIZE];
 
+/* Buffer sizes, the final NUL included. A URL is the base with a path after
+ * it, and no path is longer than a Location may be: so every URL fits, and
+ * none is cut short into another request. */
+enum { BASE_SIZE = 1024, LOCATION_SIZE = 512, URL_SIZE = BASE_SIZE + LOCATION_SIZE };
+
 static void fail(const char* what, const char* detail) {
     fprintf(stderr, "redfish_floor: %s%s%s\n", what, detail[0] ? ": " : "", detail);
     exit(1);
+}
+
+/* ILO_URL's VALUE, copied to TO (BASE_SIZE bytes) fit to have a path put after
+ * it: a URL to libcurl's own parser, with no query or fragment to swallow the
+ * path, and without its trailing slashes, as each path brings its own. */
+static void base_url(const char* value, char* to) {
+    CURLU* parts = curl_url();
+    if (!parts) fail("no libcurl", "");
+    const CURLUcode code = curl_url_set(parts, CURLUPART_URL, value, CURLU_GUESS_SCHEME);
+    curl_url_cleanup(parts);
+    if (code != CURLUE_OK) fail("ILO_URL is not a URL", curl_url_strerror(code));
+    if (strpbrk(value, "?#")) fail("ILO_URL has a query or a fragment", "");
+
+    size_t length = strlen(value);
+    while (length > 0 && value[length - 1] == '/') --length;
+    if (length >= BASE_SIZE) fail("ILO_URL too long", "");
+    memcpy(to, value, length);
+    to[length] = '\0';
 }
 
 /* One exchange on the shared handle: METHOD of URL with BODY (NULL: none). */
@@ -55,6 +80,20 @@
     strcpy(to, header->value);
 }
 
+/* The URL of the session that the login just opened, written to TO (URL_SIZE
+ * bytes). The answer's Location is a path, to go after BASE, or a whole URL. */
+static void session_url(const char* base, char* to) {
+    char location[LOCATION_SIZE];
+    header_value("Location", location, sizeof location);
+    if (location[0] == '/') {
+        snprintf(to, URL_SIZE, "%s%s", base, location);
+    } else if (strstr(location, "://")) {
+        snprintf(to, URL_SIZE, "%s", location);
+    } else {
+        fail("the login's Location is neither a path nor a URL", location);
+    }
+}
+
 static char* read_file(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) fail("cannot open", path);
@@ -67,9 +106,10 @@
 }
 
 int main(int argc, char** argv) {
-    const char* base = getenv("ILO_URL");
+    const char* ilo_url = getenv("ILO_URL");
     const char* ca_file = getenv("ILO_CA_FILE");
-    if (argc != 2 || !base || !ca_file) fail("usage: redfish_floor LOGIN_BODY_FILE, with ILO_URL and ILO_CA_FILE", "");
+    if (argc != 2 || !ilo_url || !ca_file)
+        fail("usage: redfish_floor LOGIN_BODY_FILE, with ILO_URL and ILO_CA_FILE", "");
     const char* login = read_file(argv[1]);
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(easy = curl_easy_init())) fail("no libcurl", "");
@@ -78,7 +118,8 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
 
-    char url[1024], token[512], location[512];
+    char base[BASE_SIZE], url[URL_SIZE], logout_url[URL_SIZE], token[512];
+    base_url(ilo_url, base);
     struct curl_slist* json = curl_slist_append(NULL, "Content-Type: application/json");
     snprintf(url, sizeof url, "%s/redfish/v1/", base);
     exchange("GET", url, NULL, NULL);
@@ -87,7 +128,7 @@
 
     strcpy(token, "X-Auth-Token: ");
     header_value("X-Auth-Token", token + strlen(token), sizeof token - strlen(token));
-    header_value("Location", location, sizeof location);
+    session_url(base, logout_url);
     struct curl_slist* session = curl_slist_append(NULL, token);
     static const char* const paths[] = {"/redfish/v1/Systems", "/redfish/v1/Systems/1",
                                         "/redfish/v1/Systems/1/BootOptions?$expand=.($levels=1)"};
@@ -95,9 +136,7 @@
         snprintf(url, sizeof url, "%s%s", base, paths[i]);
         exchange("GET", url, NULL, session);
     }
-    /* A path, or the whole URL. */
-    snprintf(url, sizeof url, "%s%s", location[0] == '/' ? base : "", location);
-    exchange("DELETE", url, NULL, session);
+    exchange("DELETE", logout_url, NULL, session);
 
     curl_slist_free_all(session);
     curl_slist_free_all(json);
